The class table tests check data members described with VORN_FIELD and VORN_ARRAY, but the third table form, VORN_MESSAGE_PROP, has no coverage here. A message property reaches its value through a getter and a setter and carries a presence predicate, so a fault there would go unnoticed by these tests. Please cover a message class: how its properties are described, when they count as stored, reading and writing values through the descriptors, the order in which its objects are destroyed, and what a setter hands back. Also check the array type of a code list. Existing checks must stay as they are.

The file's opening comment promises the one-table form for a class pair, and the table for DocType2 ends with VORN_FIELD(precedenteField, IS_NLBL), a plain data member. class_table.h offers a third entry, VORN_MESSAGE_PROP, for message classes with getter, setter and presence predicate. That form takes a different path from a data member, so checks on members say nothing about it.

The difference lies in property_access.h. A member goes through FieldAccess, which reaches the slot directly. A message property goes through MethodAccess, which calls the getter to read and the setter to write, and prop also sets the stored kind to Function with a pointer to the predicate. The value type is deduced from the getter's result: a pointer, const or not, means an owned object, and a reference means the value it refers to.

So I need a small message class in the test. I give it four properties, each there for a reason. Regime is an enumeration returned by value, Regimi is an array returned by const reference, Scadenza is an object returned as a const pointer, and Documento is an object returned as a plain pointer. Together they cover a value getter, a reference getter and both pointer forms.

Regime and Regimi use the existing RegimeTest code list, which currently stands after the descriptor tables. The message class needs the enumeration and its traits before its own definition, so the code list has to move up, next to the classes, with its comment. Its identifiers and their listed order do not change, so the ordinals do not change either: RF17 is 0, RF19 is 1 and RF18 is 2.

An array of RegimeTest also needs traits for its array type, and VORN_ARRAY_TYPE in code_list.h provides exactly that. Since the code list test already looks at the type description of RegimeTest, I extend it to the array type: kind DynArray, name ArrayOfRegimeTest, the same unit, and an element pointer equal to the enumeration's own description. Descriptions are compared by address, so checking the pointer is the right comparison.

The simplest alternative would be to add message properties to DocType2. I reject it because that class has tests that depend on its properties by index and on its destruction order, and a getter-based property would blur what those tests say. A separate class keeps the existing checks intact and makes each new failure point at the message form.

The description test compares name, type, flags and item name for each property, and expects StoredKind::Function with a predicate present. It compares the type pointer instead of just the kind, because both object properties have kind Class. A const pointer getter that lost its class would still pass a check on the kind, but it would not equal the type info of TXSDateTime.

Presence is the part most easily confused with the value. In a fresh message Regime already reads RF17, because the member is value-initialised, yet the property must not be stored. After SetOrd writes ordinal 0, the value is still RF17, but the setter has run and the property must be stored. The same holds for Documento: passing nullptr to its setter leaves it empty but marks it as set. Regimi and Scadenza, which the test leaves alone, must still report false.

For values, I write through the descriptor and read through the class's own getter, then read through the descriptor too. Setting Regime to ordinal 1 has to give RF19. An ArrayValue with ords 2 and 0 has to give RF18 then RF17, which also shows that the array keeps its order and is not sorted. ClearArray goes through the setter as well, so the array becomes empty while the property still counts as stored.

Asking for the wrong kind is an edge case worth a check. GetString on Regime ends in Mismatch, which is documented to throw vorn::Exception. I use EXPECT_ANY_THROW there instead of naming the type, since the exact exception is not what this test is about. The same reasoning applies to giving Documento a TXSDecimal: SetObject checks the class before it stores anything, so the call must throw and the object held before must still be in place.

Destruction needs a setup that can tell the table from the language. C++ destroys members in reverse order of declaration, so I declare scadenza_ before documento_ and list them in the table in that same order. Left to the language, the log would read documento, riga, scadenza. With DestroyOwnedValues following the table, it must read scadenza, documento, riga. The test also assigns Documento first, so the order of assignment cannot produce the expected log by accident.

The riga entry sits inside the logged document. Logged notes its own name in its destructor before the base destructor runs, so documento comes before riga in the log. This pins down that an object released by a message in turn destroys what it owns. I leave arrays of objects out of the message class on purpose: MethodAccess refuses ReleaseEntry, and DestroyOwnedValues is noexcept, so such a property is probably not meant to be described this way.

Handing back the replaced object matters for messages as much as for Owned, because MethodAccess relies on the setter returning it. The test sets a logged document, replaces it through the descriptor with a DocType, and checks that g_log stays empty until the returned pointer is reset. If the old object were destroyed inside the call, the log would already hold its name. Using DocType for the replacement also shows that an element form is accepted where its type class is declared.

What remains is small. The opening comment has to mention the message class, and memory and utility are included directly since the new class uses std::unique_ptr and std::move. ArrayValue comes from property_access.h, so I include that header by name instead of relying on another header to bring it in. The existing checks in DocType2's and RigaType2's tests are not altered.

@@ -1,13 +1,17 @@
 // The one-table form: a class pair described once, registered and destroyed
-// by its table.
+// by its table, and a message class described through its getters, setters
+// and presence predicates.
 #include "service/registry/class_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/registry/code_list.h"
+#include "service/registry/property_access.h"
 #include "service/registry/type_registry.h"
 #include "service/registry/xs_datetime.h"
 #include "service/registry/xs_decimal.h"
@@ -46,6 +50,56 @@
 };
 using DocType = ElementForm<DocType2>;
 
+// Listed out of sorted order on purpose.
+VORN_CODE_LIST(RegimeTest, kTableUnit, RF17, RF19, RF18);
+VORN_ARRAY_TYPE(ArrayOfRegimeTest, RegimeTest, kTableUnit);
+
+// A message class: every property has a getter, a setter and a presence predicate that turns true
+// when the setter is called. One object getter returns a const pointer and the other a plain one,
+// since both forms can be described.
+class TableMessage : public TRemotable {
+  VORN_TYPE_CLASS(TableMessage);
+
+  RegimeTest Regime() const { return regime_; }
+  void SetRegime(RegimeTest v) {
+    regime_ = v;
+    regime_set_ = true;
+  }
+  bool Regime_Specified() const { return regime_set_; }
+
+  const ArrayOfRegimeTest& Regimi() const { return regimi_; }
+  void SetRegimi(ArrayOfRegimeTest v) {
+    regimi_ = std::move(v);
+    regimi_set_ = true;
+  }
+  bool Regimi_Specified() const { return regimi_set_; }
+
+  const TXSDateTime* Scadenza() const { return scadenza_.get(); }
+  std::unique_ptr<TXSDateTime> SetScadenza(std::unique_ptr<TXSDateTime> v) {
+    scadenza_set_ = true;
+    return scadenza_.Set(std::move(v));
+  }
+  bool Scadenza_Specified() const { return scadenza_set_; }
+
+  DocType2* Documento() const { return documento_.get(); }
+  std::unique_ptr<DocType2> SetDocumento(std::unique_ptr<DocType2> v) {
+    documento_set_ = true;
+    return documento_.Set(std::move(v));
+  }
+  bool Documento_Specified() const { return documento_set_; }
+
+ private:
+  RegimeTest regime_{};
+  ArrayOfRegimeTest regimi_;
+  // In table order: plain member destruction would free documento_ first.
+  Owned<TXSDateTime> scadenza_;
+  Owned<DocType2> documento_;
+  bool regime_set_ = false;
+  bool regimi_set_ = false;
+  bool scadenza_set_ = false;
+  bool documento_set_ = false;
+};
+
 // clang-format off
 VORN_DESCRIBE(RigaType2, kTableUnit,
               VORN_FIELD(descrizioneField, IS_NLBL));
@@ -59,10 +113,14 @@
               VORN_FIELD(importoFieldSpecified),
               VORN_ARRAY(lineeField, "RigaType", IS_NLBL),
               VORN_FIELD(precedenteField, IS_NLBL));
+
+// The message tests use these entries by index as well.
+VORN_DESCRIBE(TableMessage, kTableUnit,
+              VORN_MESSAGE_PROP(Regime, IS_OPTN),
+              VORN_MESSAGE_PROP(Regimi, IS_OPTN | IS_NLBL, "RegimeTest"),
+              VORN_MESSAGE_PROP(Scadenza, IS_OPTN | IS_NLBL),
+              VORN_MESSAGE_PROP(Documento, IS_OPTN | IS_NLBL));
 // clang-format on
-
-// Listed out of sorted order on purpose.
-VORN_CODE_LIST(RegimeTest, kTableUnit, RF17, RF19, RF18);
 
 namespace {
 
@@ -78,6 +136,13 @@
   EXPECT_EQ(t->identifiers[static_cast<size_t>(RegimeTest::RF19)], "RF19");
   EXPECT_EQ(t->identifiers[static_cast<size_t>(RegimeTest::RF18)], "RF18");
   EXPECT_EQ(RegimeTest{}, RegimeTest::RF17);  // a new value holds ordinal 0
+
+  // Its array type has a name of its own and refers back to the code list.
+  const TypeInfo* a = TypeInfoOf<ArrayOfRegimeTest>();
+  EXPECT_EQ(a->kind, TypeKind::DynArray);
+  EXPECT_EQ(a->name, "ArrayOfRegimeTest");
+  EXPECT_EQ(a->unit, kTableUnit);
+  EXPECT_EQ(a->element, t);
 }
 
 // The element form has a class description of its own, under its own name, whose parent is the
@@ -126,6 +191,38 @@
   EXPECT_EQ(&made->ClassType(), &ef);
   // It is still a DocType2, so code that reads the type-class fields works on it.
   EXPECT_NE(dynamic_cast<DocType2*>(made.get()), nullptr);
+}
+
+// A message property takes its type from its getter's result and its stored predicate from the
+// _Specified member.
+TEST(ClassTable, DescribesMessagePropertiesByTheirGetters) {
+  const ClassInfo& mc = TableMessage::StaticClass();
+  EXPECT_EQ(mc.name, "TableMessage");
+  EXPECT_EQ(mc.unit, kTableUnit);
+  ASSERT_EQ(mc.Properties().size(), 4u);
+
+  struct Expected {
+    std::string_view name;
+    const TypeInfo* type;
+    uint32_t flags;
+    std::string_view item;
+  };
+  const Expected expected[] = {
+      {"Regime", TypeInfoOf<RegimeTest>(), IS_OPTN, ""},
+      {"Regimi", TypeInfoOf<ArrayOfRegimeTest>(), IS_OPTN | IS_NLBL, "RegimeTest"},
+      {"Scadenza", TXSDateTime::StaticClass().type_info, IS_OPTN | IS_NLBL, ""},
+      {"Documento", DocType2::StaticClass().type_info, IS_OPTN | IS_NLBL, ""},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const PropInfo& p = mc.Properties()[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(p.name, expected[i].name);
+    EXPECT_EQ(p.type, expected[i].type);
+    EXPECT_EQ(p.flags, expected[i].flags);
+    EXPECT_EQ(p.item_name, expected[i].item);
+    EXPECT_EQ(p.stored, StoredKind::Function);
+    EXPECT_NE(p.stored_fn, nullptr);
+  }
 }
 
 // RegisterClassPair adds exactly two entries, type class then element form; the type class carries
@@ -187,6 +284,44 @@
   EXPECT_EQ(first->props[0].xml_name, "descrizioneField");  // the old plan stays valid
 }
 
+// The predicate decides, not the value: a property set to its default value is stored.
+TEST(ClassTable, MessagePropertyIsStoredOnceSet) {
+  TableMessage msg;
+  const PropList& props = TableMessage::StaticClass().Properties();
+  ASSERT_EQ(props.size(), 4u);
+  for (const PropInfo& p : props) {
+    EXPECT_FALSE(p.IsStored(msg)) << p.name;
+  }
+  props[0].access->SetOrd(msg, 0);
+  EXPECT_EQ(msg.Regime(), RegimeTest::RF17);  // the value it had before
+  EXPECT_TRUE(props[0].IsStored(msg));
+  (void)msg.SetDocumento(nullptr);
+  EXPECT_TRUE(props[3].IsStored(msg));
+  EXPECT_FALSE(props[1].IsStored(msg));
+  EXPECT_FALSE(props[2].IsStored(msg));
+}
+
+TEST(ClassTable, DescriptorReadsAndWritesMessageValues) {
+  TableMessage msg;
+  const PropList& props = TableMessage::StaticClass().Properties();
+  ASSERT_EQ(props.size(), 4u);
+  props[0].access->SetOrd(msg, 1);
+  EXPECT_EQ(msg.Regime(), RegimeTest::RF19);
+  EXPECT_EQ(props[0].access->GetOrd(msg), 1);
+  EXPECT_ANY_THROW((void)props[0].access->GetString(msg));  // not a text
+
+  ArrayValue regimi;
+  regimi.ords = {2, 0};
+  props[1].access->SetArray(msg, std::move(regimi));
+  EXPECT_EQ(msg.Regimi(), (ArrayOfRegimeTest{RegimeTest::RF18, RegimeTest::RF17}));
+  EXPECT_EQ(props[1].access->ArrayLength(msg), 2u);
+  EXPECT_EQ(props[1].access->ArrayOrd(msg, 0), 2);
+  // Clearing goes through the setter, so the empty array still counts as set.
+  props[1].access->ClearArray(msg);
+  EXPECT_TRUE(msg.Regimi().empty());
+  EXPECT_TRUE(props[1].IsStored(msg));
+}
+
 // Values that note their own destruction.
 std::vector<std::string> g_log;
 
@@ -223,6 +358,20 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"riga 1", "riga 3", "data", "importo", "precedente"}));
 }
 
+// The table's order holds for objects behind setters too, whatever the order of assignment.
+TEST(ClassTable, DestroysMessageObjectsInPropertyOrder) {
+  g_log.clear();
+  {
+    TableMessage msg;
+    auto doc = std::make_unique<Logged<DocType2>>("documento");
+    doc->lineeField.push_back(std::make_unique<Logged<RigaType2>>("riga"));
+    (void)msg.SetDocumento(std::move(doc));
+    (void)msg.SetScadenza(std::make_unique<Logged<TXSDateTime>>("scadenza"));
+  }
+  // The document notes itself before it destroys its own entries.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"scadenza", "documento", "riga"}));
+}
+
 // Owned::Set hands the previous object back to the caller instead of freeing it, and the
 // descriptor's SetObject does the same.
 TEST(ClassTable, SettingHandsBackWhatItReplaces) {
@@ -245,5 +394,24 @@
   EXPECT_EQ(doc.precedenteField, nullptr);
 }
 
+// The descriptor passes on what a message setter hands back, and refuses an object of another
+// class before the setter is called.
+TEST(ClassTable, MessageSetterHandsBackWhatItReplaces) {
+  g_log.clear();
+  TableMessage msg;
+  const PropInfo& p = TableMessage::StaticClass().Properties()[3];
+  EXPECT_EQ(msg.SetDocumento(std::make_unique<Logged<DocType2>>("first")), nullptr);
+  std::unique_ptr<TRemotable> prev = p.access->SetObject(msg, std::make_unique<DocType>());
+  EXPECT_TRUE(g_log.empty());  // handed back, not destroyed
+  prev.reset();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first"}));
+
+  const DocType2* held = msg.Documento();
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(p.access->GetObject(msg), held);
+  EXPECT_ANY_THROW((void)p.access->SetObject(msg, std::make_unique<TXSDecimal>()));
+  EXPECT_EQ(msg.Documento(), held);
+}
+
 }  // namespace
 }  // namespace vorn
